The tank tests place every charge on one line: the tank stands south of the player and charges north. A target that always lay 5 units further along z would pass, and so would a contact rule that ignored sideways distance. Check where a charge is aimed when the tank comes from the west, the north or a slant, and when the player is above and to one side. Also check a wall across a western approach and walls that leave the way clear, and contact near the 5-unit limit on both sides.

The `SpawnTank` helper takes a single `distance` and puts the tank at `feet.z - distance`, with `feet.x` untouched. The charge-start table builds on that: its loop calls `SpawnTank(10)`, so in each of its rows the player is 10 units due north of the tank. The direction of the charge is therefore never a variable in that test.

This weakens the target check. It expects `rushingTarget` at `feet.x`, at the tank's height, and at `feet.z + 5`. The comment states a more general rule, which is a point 5 units beyond the player on the line from the tank. Code that simply added 5 to the player's z would satisfy the present expectation as well as code that follows the line.

A tank from the west shows the difference. It stands at {-10, 0, 0} from the player's spot, so the charge should end at {5, 0, 0}. A fixed step along z would give {0, 0, 5}, and no present row can reveal that. From the slanted position {-6, 0, -8} the distance is again 10 and the unit direction is (0.6, 0.8), so the expected end is {3, 0, 4}. That row also catches a direction that was not normalised.

I need a way to place the tank freely, so the fixture gets `SpawnTankAt`, which takes an offset from the player's spot. `SpawnTank` keeps its signature and passes {0, 0, -distance}, which is the same position as before. I prefer this to giving `SpawnTank` more parameters, because most calls want the simple southern placement and should stay as short as they are. The model's facing is a separate matter, so the comment on the new helper says that its callers judge the target and not the way the tank faces.

The table then carries the starting offset and the expected end as two plain vectors. I could compute the end inside the loop from the starting offset, but that would repeat the arithmetic the test is meant to check. Written-out numbers such as {-6, 0, -8} and {3, 0, 4} can be verified by eye. The rows that refuse to start keep their southern placement, because they test the clock and the lift. Each target failure now also names its row, which matters once several rows reach that check.

The wall has a similar limit. A `bool` selects one wall, at `feet.z - 5` with size {6, 4, 0.5}, and that wall blocks the way. Nothing shows that the test looks along the way to the player, since a tank that refused to charge whenever any wall stood nearby would also pass. I replace the flag with a pointer to a small description holding a centre and a size, and a null pointer means open floor. The original wall keeps its exact position and dimensions.

Three further walls use this. One is turned across the western approach, at {-5, 2, 0} with size {0.5, 4, 6}, and must stop the charge. One stands 4 units to the side of the southern way, and one stands 5 units behind the tank, and with either of them the charge must still start. The walls stay 4 high and centred 2 above the floor, so the reason for their height still holds and the comment about it moves to where they are declared. Leaving more than 3 units between the side wall and the line of the charge means the row does not depend on how wide the check for a clear way is.

The player's height deserves its own test beside the overhead case. The comment there says that a player straight overhead has no horizontal offset and so gives no direction, which means the direction is taken from the horizontal part alone. A player at {3, 3, 4} from the tank is 5 units away horizontally, so the target should be {6, 0, 8}. If the height entered the direction, the offset's length would be about 5.83 and the end would fall near {5.57, 0, 7.43}. The other offsets put the player on the tank's western side and behind it.

Those cases step no frames, so the raised player does not fall between placing it and asking for the charge. Each case clears the enemy table and switches its tank off before the next one is spawned. I leave the facing out of this test, because when the model turns is a different rule from where the charge is aimed.

The contact test has a gap of the same sort. Its comment gives two limits: more than 1 unit ahead, and less than 5 units away. Every present row, however, also fits a rule that only asks for an ahead distance between 1 and 5. {3, 0, 2} is 2 ahead and counts as a hit under both readings, while {4, 0, 0.5} fails under both because it is only 0.5 ahead.

The pair {4, 0, 2.9} and {4, 0, 3.1} separates the two readings. The squared distances are 24.41 and 25.61, so the player is about 4.94 and 5.06 units away, and only the first should be hurt. An ahead-only rule would hit both. I add the same pair at x = -4, together with {-3, 0, 2} and {-4, 0, 0.5}, so that the western side is held to the same answers as the eastern one. The comment gains the reasoning for the new offsets.

All the expected values follow from the rules the tests already state, so the behaviour of the tank does not have to change. The tolerance of 1e-3 on the target stays, since the new offsets are of the same size as the old ones. What the tests should pin down is that the aim follows the line from tank to player, that a wall matters only when it crosses that line, and that the reach is a true distance.

@@ -39,9 +39,14 @@
 
 class TankTest : public enemies_test::KindFixture {
 protected:
+    // A tank at `offset` from the player's spot, for approaches from any side. Its callers judge
+    // where a charge is aimed, not the way the model faces.
+    std::shared_ptr<TankProbe> SpawnTankAt(const engine::Vec3& offset, bool elite = false) {
+        return Spawn<TankView>(EnemyType::E_TANK, feet + offset, elite);
+    }
     // A tank `distance` units south of the player on its level, facing north (+z) toward it.
     std::shared_ptr<TankProbe> SpawnTank(float distance, bool elite = false) {
-        return Spawn<TankView>(EnemyType::E_TANK, {feet.x, feet.y, feet.z - distance}, elite);
+        return SpawnTankAt({0, 0, -distance}, elite);
     }
     // Only the amount of damage is filled in; the rest of the property keeps its defaults. Hit
     // points drop inside this call, but a tank brought below zero changes to its dead state only
@@ -110,20 +115,37 @@
         // side of the interval.
         float sinceLastCharge;
         float lift;
-        bool wall;
+        // Where the tank stands and where its charge would end, both from the player's spot: 10
+        // units away on one side and 5 beyond on the other.
+        engine::Vec3 from, target;
+        // The centre is counted from the player's spot as well; null leaves the floor open.
+        struct Wall {
+            engine::Vec3 center, size;
+        };
+        const Wall* wall;
         bool starts;
     };
-    const Case cases[] = {{"clear way", 8.1f, 0, false, true},
-                          {"not yet eight seconds", 7.9f, 0, false, false},
-                          {"still dropping in", 8.1f, 0.25f, false, false},
-                          {"a wall in the way", 8.1f, 0, true, false}};
+    // The walls are 4 high and centred 2 above the floor, so they reach down to the ground and
+    // leave no gap below. The first two stand halfway along a way, the others off the southern one.
+    const Case::Wall acrossSouth{{0, 2, -5}, {6, 4, 0.5f}};
+    const Case::Wall acrossWest{{-5, 2, 0}, {0.5f, 4, 6}};
+    const Case::Wall beside{{4, 2, -5}, {0.5f, 4, 6}};
+    const Case::Wall behind{{0, 2, -15}, {6, 4, 0.5f}};
+    const Case cases[] = {
+        {"clear way", 8.1f, 0, {0, 0, -10}, {0, 0, 5}, nullptr, true},
+        {"from the west", 8.1f, 0, {-10, 0, 0}, {5, 0, 0}, nullptr, true},
+        {"from the north", 8.1f, 0, {0, 0, 10}, {0, 0, -5}, nullptr, true},
+        {"on a slant", 8.1f, 0, {-6, 0, -8}, {3, 0, 4}, nullptr, true},
+        {"not yet eight seconds", 7.9f, 0, {0, 0, -10}, {0, 0, 5}, nullptr, false},
+        {"still dropping in", 8.1f, 0.25f, {0, 0, -10}, {0, 0, 5}, nullptr, false},
+        {"a wall in the way", 8.1f, 0, {0, 0, -10}, {0, 0, 5}, &acrossSouth, false},
+        {"a wall in the western way", 8.1f, 0, {-10, 0, 0}, {5, 0, 0}, &acrossWest, false},
+        {"a wall beside the way", 8.1f, 0, {0, 0, -10}, {0, 0, 5}, &beside, true},
+        {"a wall behind the tank", 8.1f, 0, {0, 0, -10}, {0, 0, 5}, &behind, true}};
     for (const Case& c : cases) {
-        auto tank = SpawnTank(10);
+        auto tank = SpawnTankAt(c.from);
         tank->GetTransform()->SetPosition(tank->GetPosition() + engine::Vec3(0, c.lift, 0));
-        // The wall stands halfway along the 10 units between tank and player. It is 4 high and
-        // centred 2 above the floor, so it reaches down to the ground and leaves no gap below.
-        engine::Object* wall =
-            c.wall ? AddWall("Wall", {feet.x, feet.y + 2, feet.z - 5}, {6, 4, 0.5f}) : nullptr;
+        engine::Object* wall = c.wall ? AddWall("Wall", feet + c.wall->center, c.wall->size) : nullptr;
         tank->lastRushingTime = Now() - c.sinceLastCharge;
         const float attempted = tank->lastRushingTime;
         EnemyState* answer = tank->EnterSpecialState(1.0f / 60.0f);
@@ -140,9 +162,8 @@
             << c.what << ": a blocked attempt waits a full interval too";
         if (c.starts) {
             // Through the player's spot to 5 units beyond, at the tank's own height.
-            EXPECT_NEAR(engine::Vector3::Distance(tank->rushingTarget,
-                                                  engine::Vec3(feet.x, tank->GetPosition().y, feet.z + 5)),
-                        0.0f, 1e-3f);
+            const engine::Vec3 end(feet.x + c.target.x, tank->GetPosition().y, feet.z + c.target.z);
+            EXPECT_NEAR(engine::Vector3::Distance(tank->rushingTarget, end), 0.0f, 1e-3f) << c.what;
             EXPECT_FALSE(tank->rushingCollided);
             EXPECT_TRUE(Clip(*tank, "Rush01").enabled);
             EXPECT_FLOAT_EQ(Clip(*tank, "Rush01").speed, 2.0f);
@@ -155,6 +176,27 @@
         Scene().GetEnemies().clear();
         tank->EnemyObject()->SetActiveRecursively(false);
         StepFrames(1);
+    }
+}
+
+// A player above and to one side still gives a direction, taken from the horizontal part of the
+// offset alone. That part is 5 units long in every case, so with the usual 5 beyond the target lies
+// at twice the horizontal offset, at the tank's height.
+TEST_F(TankTest, APlayerAboveAndToOneSideIsChargedAtTheTanksOwnHeight) {
+    struct Case {
+        engine::Vec3 offset, target;  // both from the tank
+    };
+    const Case cases[] = {{{3, 3, 4}, {6, 0, 8}}, {{-4, 3, 3}, {-8, 0, 6}}, {{0, 3, -5}, {0, 0, -10}}};
+    for (const Case& c : cases) {
+        auto tank = SpawnTank(0);
+        PlacePlayer(tank->GetPosition() + c.offset);
+        ASSERT_EQ(tank->EnterSpecialState(1.0f / 60.0f), Tank::RUSHINGSTART_STATE)
+            << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(engine::Vector3::Distance(tank->rushingTarget, tank->GetPosition() + c.target), 0.0f,
+                    1e-3f)
+            << c.offset.x << ", " << c.offset.z;
+        Scene().GetEnemies().clear();
+        tank->EnemyObject()->SetActiveRecursively(false);
     }
 }
 
@@ -220,7 +262,8 @@
 
 // The offsets pin down two limits: more than 1 unit ahead along the facing, and less than 5 units
 // away. {3, 0, 2} is 2 ahead and about 3.6 away, so it is hit; {4, 0, 0.5} is about 4.03 away but
-// only 0.5 ahead, so it is not.
+// only 0.5 ahead, so it is not. {4, 0, 2.9} and {4, 0, 3.1} are about 4.94 and 5.06 away, so the
+// distance counts the sideways part and not just the way ahead. The western offsets mirror these.
 TEST_F(TankTest, TheChargeHitsThePlayerOnceWhenAheadWithinFiveUnits) {
     struct Case {
         engine::Vec3 offset;  // from the tank, which faces +z
@@ -228,7 +271,9 @@
     };
     const Case cases[] = {{{0, 0, 1.0f}, false}, {{0, 0, 1.1f}, true}, {{0, 0, 4.9f}, true},
                           {{0, 0, 5.1f}, false}, {{3, 0, 2}, true},    {{0, 0, -2}, false},
-                          {{4, 0, 0.5f}, false}};
+                          {{4, 0, 0.5f}, false}, {{4, 0, 2.9f}, true}, {{4, 0, 3.1f}, false},
+                          {{-3, 0, 2}, true},    {{-4, 0, 0.5f}, false},
+                          {{-4, 0, 2.9f}, true}, {{-4, 0, 3.1f}, false}};
     for (const Case& c : cases) {
         auto tank = SpawnTank(20);
         Scene().GetEnemies().clear();
